The tests' most repeated work does more than it needs to. The two whole-screen checks, after a clear and after yielding to a child, run a separate gtest assertion for each of the 2000 cells. The helper that reads a row's text builds the full width one character at a time, then strips the blanks again. Make these paths cheaper without weakening what they check. A failing whole-screen check must still stop its test and must say which cell is wrong, and the tests should show that those checks can fail.

The expensive parts of these tests are the loops over the grid. `ClearScreenFillsEveryRowWithTheAttribute` visits 25 rows of 80 columns and runs an `ASSERT_EQ` on every cell, each time against a freshly built `host::Cell`. `WhatTheChildWroteShowsUntilTheProgramWritesThere` walks the same grid with an `ASSERT_FALSE` per cell. That makes 2000 assertions in each test to establish a single fact about the screen.

A passing gtest assertion is not free. It goes through the comparison helper and builds a result object, and in a debug or sanitizer build little of that is probably inlined. The comparison underneath is only three small fields, or one flag in the child test. I expect the absolute saving to be modest, and I have not measured it, but the ratio of bookkeeping to real work is poor, and these are the tightest loops here.

`row_text` has a similar problem on a smaller scale. It appends one character per column up to `state.width`, without reserving space, and then pops the trailing blanks. At 80 columns the string outgrows the usual small-string buffer and reallocates several times, even when the row holds one short word.

For the grid checks I want to separate searching from asserting. A small template, `first_cell_failing`, takes the grid and a predicate, runs `std::find_if_not` over each row, and returns the position of the first cell that the predicate refuses, or row 0 if there is none. Rows and columns are counted from 1 in this grid, so row 0 cannot be confused with a real position. Returning the existing `Cursor` struct avoids a new type for a row and a column.

I considered comparing whole rows with one `ASSERT_EQ` on the arrays. That is shorter, but a failure would print up to 80 cells and leave the reader to find the wrong one. Collecting a single boolean with `std::all_of` would lose the position altogether. Searching for the first wrong cell keeps the early stop that the present `ASSERT_EQ` has, and it keeps the position available for the message.

Failure output matters as much as speed in a test. Suppose clearing leaves the cell at row 24, column 1 in the wrong colour. Today 1840 assertions pass, and the next one fails, prints both cells and adds `24,1`. With the search, `first_cell_failing` returns row 24, column 1, and one `ASSERT_EQ` on that cell prints the same two values and the same `24,1`. In the child test, a flag left set at row 2, column 5 fails today without any position, because the loop has none to print. There the assertion on `claimed.row` will add `2,5`.

The risk of a search is that a mistake in it could report "nothing found" forever, and both tests would then pass without checking anything. So I run each predicate once where it has to find something. A new console's grid starts with unwritten cells, so the first cell is not the blinking yellow blank and the search must answer row 1. In the child test the screen has just been cleared, which marks its cells as written, so looking for a written cell before the yield must also answer row 1. These checks also show that the clear and the yield really change the grid.

For `row_text` I find the end of the text first, stepping back from the last column while the cell is a blank, and then reserve and copy only that much. For a row holding `top`, the present code appends 80 characters and pops 77. The new code steps over 77 blanks and copies 3 characters, which fit in the small-string buffer. For `bottom`, 72 blanks and `xy`, column 80 is not a blank, so all 80 characters are copied, with one reservation instead of repeated growth. Inner blanks are kept in both cases.

The edge case there is a row with nothing but blanks. `last` reaches 0, the loop condition tests `last > 0` before it reads a cell, so column 0 is never read, and the result is `""` as before. The width still comes from the console's state, so a 40-column console is read only as far as column 40. The comment about blanked and untouched rows both reading as `""` remains true.

`first_cell_failing` walks the stored rows at their full 80 columns, not at the console's width. Both tests that use it run on the default 80-column `MemoryDevice`, so it covers exactly the cells that the loops cover now. A 40-column test would have to think about the unused right half first, so the comment says that the whole stored grid is searched. Beyond this I need only `<algorithm>` for the search and `<cstddef>` for the size cast.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/text_console.h"
@@ -19,10 +21,13 @@
 // Trailing blanks are dropped, so a blanked row and an untouched one both read as "". Tests that
 // must tell them apart look at the cell's written flag.
 std::string row_text(const TextConsole& console, int row) {
+  const auto& state = console.state();
+  // The end of the text is found first, so that only the text itself is copied.
+  int last = state.width;
+  while (last > 0 && state.grid.at(row, last).ch == ' ') --last;
   std::string text;
-  const auto& state = console.state();
-  for (int column = 1; column <= state.width; ++column) text += state.grid.at(row, column).ch;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text.reserve(static_cast<std::size_t>(last));
+  for (int column = 1; column <= last; ++column) text += state.grid.at(row, column).ch;
   return text;
 }
 
@@ -33,6 +38,20 @@
 
 Cursor cursor_of(const TextConsole& console) {
   return {console.state().cursor_row, console.state().cursor_column};
+}
+
+// The first cell, row by row, that `wanted` refuses; row 0 when it accepts them all. The whole
+// stored grid is searched, all 80 columns of it. A check of the full screen asserts once on the
+// answer, not once on each of 2000 cells.
+template <typename Predicate>
+Cursor first_cell_failing(const host::ScreenGrid& grid, Predicate wanted) {
+  int row = 1;
+  for (const auto& cells : grid.rows) {
+    const auto found = std::find_if_not(cells.begin(), cells.end(), wanted);
+    if (found != cells.end()) return {row, static_cast<int>(found - cells.begin()) + 1};
+    ++row;
+  }
+  return {0, 0};
 }
 
 // Runs an operation that must raise a run-time error and returns its code.
@@ -219,15 +238,19 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsEveryRowWithTheAttribute) {
+  const host::Cell blank{' ', 0x8E, true};
+  const auto is_blank = [&blank](const host::Cell& cell) { return cell == blank; };
+  // The untouched grid must fail the search, or passing it after the clear would show nothing.
+  ASSERT_EQ(first_cell_failing(console.state().grid, is_blank).row, 1);
+
   console.set_foreground(30, kPc);  // yellow, blinking
   console.locate(10, 10, kPc);
   console.clear_screen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const host::Cell& cell = console.state().grid.at(row, column);
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(cell, (host::Cell{' ', 0x8E, true})) << row << "," << column;
-    }
+  const Cursor wrong = first_cell_failing(console.state().grid, is_blank);
+  if (wrong.row != 0) {
+    // Fails, and shows the first wrong cell instead of up to 2000 of them.
+    ASSERT_EQ(console.state().grid.at(wrong.row, wrong.column), blank)
+        << wrong.row << "," << wrong.column;
   }
   EXPECT_EQ(cursor_of(console).row, 1);
   EXPECT_EQ(cursor_of(console).column, 1);
@@ -276,12 +299,14 @@
   console.clear_screen();
   console.print_text("before");
   console.end_line();
+  const auto unwritten = [](const host::Cell& cell) { return !cell.written; };
+  // Cleared cells count as written, so before the yield the search stops on row 1.
+  ASSERT_EQ(first_cell_failing(console.state().grid, unwritten).row, 1);
   console.yield_screen_to_child_output();
   // Yielding clears the written flag in each cell but not its character, so the model stops
   // claiming the screen until it writes there again.
-  for (const auto& row : console.state().grid.rows) {
-    for (const host::Cell& cell : row) ASSERT_FALSE(cell.written);
-  }
+  const Cursor claimed = first_cell_failing(console.state().grid, unwritten);
+  ASSERT_EQ(claimed.row, 0) << claimed.row << "," << claimed.column;
   console.write_error_report("Error 61 at pgm-ctr: 40");
   EXPECT_TRUE(console.state().grid.at(3, 1).written);
   EXPECT_FALSE(console.state().grid.at(1, 1).written);
